The AVX-512 decipher kernel works out both possible answers for each letter and then throws one away. It looks up a letter code and a pair code, and later a figures-shift and a letters-shift character. It then compares the plain codes again to find the ones that write nothing and the line feeds. This is the inner loop of bulk deciphering, so the repeated work is paid on every block that starts a character. Please have each of the two conversions need a single table lookup per block, and drop the repeated code comparisons. The text, additive, character count and final shift must stay exactly as they are.

The kernel converts twice per block of 64 letters: from cipher letters to codes, and from plain codes to text. Both conversions have the same shape today. Two `Permute64` lookups run over the whole vector, and `_mm512_mask_blend_epi8` keeps one result per lane. For the cipher letters the choice is `isY`, and for the text it is `letterShifts`. Both masks are known before the lookups, so nothing forces the kernel to compute both answers.

The text side also classifies the codes more often than it needs to. `plain` is compared with `kFiguresShiftCode` and `kLettersShiftCode` for `ShiftOfEach`, then with both again and with `kCarriageReturnCode` to build `silent`, and then with `kLineFeedCode`. A compiler probably merges the two repeated comparisons, but the ones for carriage return and line feed remain. After that, `_pext_u64` moves the line feed bits to the places they have among the kept characters.

The room for something better is in the tables themselves. `kShiftChars` has two rows of 64 bytes, and each row holds its 32 characters twice, because it is filled from `code & 31`. `LetterCodeBy6` and `PairCodeBy6` also repeat themselves, since "A" and "a" have separate entries with the same value. In each of these tables, bit 5 of the index selects between two equal halves and so carries no information.

I can use that bit to make the choice. One 64-byte table holds letter codes in its first half and pair codes in its second. Another holds figures-shift characters first and letters-shift characters second. Setting or clearing bit 5 of the index before the lookup replaces the blend after it, and each conversion then needs one `Permute64`.

On the text side the index is cheap to form. A plain code takes five bits, so adding 32 in the lanes where `letterShifts` has a bit selects the second half. AVX-512 has no masked OR for bytes, but it does have `_mm512_mask_add_epi8`, and for codes below 32 the addition gives the same result as the OR. This does rest on the keys being codes below 32. The one-by-one version of this kernel already relies on that when it indexes a 32-entry row with the deciphered code, but I want the requirement written above the function.

On the cipher side bit 5 is also the case bit, so it has to be forced both ways. I clear it in `first`, which yields a capital that can be compared with 'Y' directly, and I set it in `second`. The blend then picks between these two indexes. I don't claim fewer operations here: the second lookup is exchanged for an OR, so the count stays level. What goes away is a byte shuffle and one table register, and byte shuffles over 512 bits are probably the scarcer resource on many processors.

The text table can also answer which codes write nothing. The teleprinter characters are all plain ASCII, so the top bit of a table entry is free. I store 0x80 for carriage return and for the two shifts, in both halves, and `_mm512_movepi8_mask` on the looked-up bytes then gives the silent lanes directly. No separate comparison with the codes is needed for this.

Line feeds become simpler as well. The table keeps giving '\r' for the line feed code, and no other entry is '\r', because carriage return itself now holds the silent mark. So I can compare the kept characters with '\r' after they have been compressed. Bit k of that mask already belongs to kept character k, which is what `FirstBytes` wants, and the `_pext_u64` has no purpose any more. The zero-masked compress leaves zeros above the kept characters, so no false line feed can appear there.

As an example, take the plain codes 16, 2, 8, 27, 16 in letters shift: "E", carriage return, line feed, figures shift, and 16 again. Today `silent` has bits 1 and 3 within the five valid lanes, so `kept` is 0x15. `lineFeeds` is 0x04, and the extract turns it into 0x02. With the new table the looked-up bytes are 'E', 0x80, '\r', 0x80, '3'. The sign bits again give `kept` as 0x15, the kept characters are 'E', '\r', '3', and the comparison gives 0x02. Both ways the output is "E", CR, LF, "3", four bytes long.

For the cipher letters, take a small "a", 0x61. Today it reads entry 33 of the letter table, which is code 24. With the case bit cleared it is 0x41, which reads entry 1 and gives the same 24. For "Yh" the second letter is 0x68 with bit 5 already set, so it reads entry 40 in the pair half, the code 4 of a space. "YH" starts from 0x48 and reaches the same entry after the OR.

The lanes that do not begin a character deserve a check, because `first` and `second` are read for all 64 lanes, including bytes beyond the letters. The permute uses only the low six bits of each index, so every byte value leads to a valid entry. Since the two halves of the source tables agree, forcing bit 5 gives the same code as before even for a byte that is not a letter. On the text side, lanes beyond `here` may get either half of the table, but `valid` still removes them from `kept`.

I considered a two-register permute over 128 entries, which would take the letter and pair tables as they are. The index would still need its selecting bit set and cleared, because every letter has bit 6 set, and the instruction is probably dearer than a single-table permute. A branch that skips the shift work for blocks without shift codes is another possibility, but it depends on the text, and a wrong guess could cost more than it saves. Neither is needed to remove the duplicate lookups.

The signature and the results do not change, so the rest of the program is unaffected. `MarkStartsAvx512` and `CollectLettersAvx512` are not involved. The new tables are built from the shared ones at compile time, so the alphabet still has a single source. They are 64-byte aligned, which lets both use the aligned load.

Tests should compare this kernel with `DecipherCharsOneByOne` on the same input, checking the text, the additive, the character count and the final shift. The cases I would pin down are all 32 plain codes in each shift, every letter and every "Y" pair in both cases, and a line feed in the first and the last lane. A block with enough line feeds to write more than 64 bytes belongs there too, because the new line feed mask feeds that path. A timing on real text should decide how much is gained, and I make no promise about the figure.

@@ -58,32 +58,58 @@
 
 namespace {
 
-// The character of each code in figures shift (row 0) and letters shift (row
-// 1), twice over for a 64-byte lookup; CR for the line feed, which the LF
-// after it completes.
-alignas(64) constexpr std::array<std::array<std::uint8_t, 64>, 2> kShiftChars = [] {
-  std::array<std::array<std::uint8_t, 64>, 2> table{};
-  for (int code = 0; code < 64; ++code) {
-    table[1][code] = LettersShiftChars[code & 31];
-    table[0][code] = FiguresShiftChars[code & 31];
-    // The line feed's code gives CR in both shifts; DecipherCharsAvx512 then inserts the LF after
-    // it.
-    if ((code & 31) == kLineFeedCode) table[0][code] = table[1][code] = '\r';
+// The bit of an index that takes the second half of the two tables below,
+// so that one 64-byte lookup serves two tables of 32. In a letter it is the
+// case bit.
+constexpr std::uint8_t kSecondHalf = 0x20;
+
+// The code of a character by the low five bits of a letter, "A" and "a"
+// alike: in the first half the code of the letter itself, in the second half
+// that of the pair a "Y" makes with the letter after it.
+alignas(64) constexpr std::array<std::uint8_t, 64> kCodes = [] {
+  std::array<std::uint8_t, 64> table{};
+  for (int letter = 0; letter < 32; ++letter) {
+    table[letter] = LetterCodeBy6[letter];
+    table[kSecondHalf + letter] = PairCodeBy6[letter];
+  }
+  return table;
+}();
+
+// Stands in kWritten for a code that writes nothing. The characters are all
+// ASCII, so the top bit alone tells it from them.
+constexpr std::uint8_t kSilent = 0x80;
+
+// What each plain code is written as, in figures shift in the first half and
+// in letters shift in the second: its character; CR for the line feed, which
+// the LF after it completes; kSilent for carriage return and the two shifts.
+alignas(64) constexpr std::array<std::uint8_t, 64> kWritten = [] {
+  std::array<std::uint8_t, 64> table{};
+  for (int code = 0; code < 32; ++code) {
+    table[code] = FiguresShiftChars[code];
+    table[kSecondHalf + code] = LettersShiftChars[code];
+  }
+  for (int half = 0; half < 64; half += kSecondHalf) {
+    // DecipherCharsAvx512 finds the line feeds by this CR and inserts the LF after it.
+    table[half + kLineFeedCode] = '\r';
+    table[half + kCarriageReturnCode] = kSilent;
+    table[half + kFiguresShiftCode] = kSilent;
+    table[half + kLettersShiftCode] = kSilent;
   }
   return table;
 }();
 
 }  // namespace
 
+// The keys must be codes, below 32: then the plain codes are too, and bit 5
+// is free to choose the shift in their lookup.
 std::size_t DecipherCharsAvx512(const std::uint8_t* letters, const std::uint8_t* keys,
                                 std::size_t count, const std::uint64_t* starts, bool& lettersShift,
                                 std::uint8_t* out, std::uint8_t* additive, std::size_t& chars) {
-  const __m512i letterTable = _mm512_loadu_si512(LetterCodeBy6.data());
-  const __m512i pairTable = _mm512_loadu_si512(PairCodeBy6.data());
-  const __m512i inLetters = _mm512_load_si512(kShiftChars[1].data());
-  const __m512i inFigures = _mm512_load_si512(kShiftChars[0].data());
-  const __m512i lower = _mm512_set1_epi8(0x20);
-  const __m512i y = _mm512_set1_epi8('y');
+  const __m512i codeTable = _mm512_load_si512(kCodes.data());
+  const __m512i writtenTable = _mm512_load_si512(kWritten.data());
+  const __m512i secondHalf = _mm512_set1_epi8(kSecondHalf);
+  const __m512i y = _mm512_set1_epi8('Y');
+  const __m512i carriageReturn = _mm512_set1_epi8('\r');
   const __m512i newLine = _mm512_set1_epi8('\n');
   std::size_t n = 0;
   std::uint8_t* const start = out;
@@ -92,9 +118,12 @@
     // The letters one place on, so lane i also sees the letter after letter i, which is what a "Y"
     // pair's code depends on.
     __m512i second = _mm512_loadu_si512(letters + j + 1);
-    __mmask64 isY = _mm512_cmpeq_epi8_mask(_mm512_or_si512(first, lower), y);
-    __m512i code =
-        _mm512_mask_blend_epi8(isY, Permute64(first, letterTable), Permute64(second, pairTable));
+    // With bit 5 clear, a letter finds its own code; with bit 5 set, the letter after a "Y" finds
+    // the code of the pair. Either way the case of the letter no longer matters.
+    __m512i capital = _mm512_andnot_si512(secondHalf, first);
+    __mmask64 isY = _mm512_cmpeq_epi8_mask(capital, y);
+    __m512i lookup = _mm512_mask_blend_epi8(isY, capital, _mm512_or_si512(second, secondHalf));
+    __m512i code = Permute64(lookup, codeTable);
     __m512i key = _mm512_loadu_si512(keys + j);
     __mmask64 begins = starts[j / 64];
     unsigned here = static_cast<unsigned>(_mm_popcnt_u64(begins));
@@ -111,26 +140,24 @@
         ShiftOfEach(_mm512_cmpeq_epi8_mask(plain, _mm512_set1_epi8(kFiguresShiftCode)) & valid,
                     _mm512_cmpeq_epi8_mask(plain, _mm512_set1_epi8(kLettersShiftCode)) & valid,
                     here, lettersShift);
-    // Where a bit of letterShifts is set, the character is read in letters shift; elsewhere it is
-    // read in figures shift.
-    __m512i written = _mm512_mask_blend_epi8(letterShifts, Permute64(plain, inFigures),
-                                             Permute64(plain, inLetters));
-    // Carriage return and the two shifts write nothing; a line feed writes
-    // CR LF.
-    std::uint64_t silent = _mm512_cmpeq_epi8_mask(plain, _mm512_set1_epi8(kCarriageReturnCode)) |
-                           _mm512_cmpeq_epi8_mask(plain, _mm512_set1_epi8(kFiguresShiftCode)) |
-                           _mm512_cmpeq_epi8_mask(plain, _mm512_set1_epi8(kLettersShiftCode));
-    std::uint64_t kept = valid & ~silent;
-    std::uint64_t lineFeeds = _mm512_cmpeq_epi8_mask(plain, _mm512_set1_epi8(kLineFeedCode)) & kept;
+    // Where a bit of letterShifts is set, 32 more reads the character in letters shift, from the
+    // second half of the table; elsewhere it is read in figures shift.
+    __m512i written = Permute64(_mm512_mask_add_epi8(plain, letterShifts, plain, secondHalf),
+                                writtenTable);
+    // Carriage return and the two shifts write nothing: their entries are
+    // kSilent, the only ones with the top bit.
+    std::uint64_t kept = valid & ~_mm512_movepi8_mask(written);
     unsigned keptCount = static_cast<unsigned>(_mm_popcnt_u64(kept));
     __m512i keptChars = _mm512_maskz_compress_epi8(kept, written);
-    if (lineFeeds == 0) {
+    // Only a line feed gives CR, so bit k is set where kept character k is one; the zero bytes
+    // above the kept characters never match.
+    std::uint64_t feeds = _mm512_cmpeq_epi8_mask(keptChars, carriageReturn);
+    if (feeds == 0) {
       _mm512_storeu_si512(out, keptChars);
       out += keptCount;
       continue;
     }
     // Each line feed writes LF after its CR.
-    std::uint64_t feeds = _pext_u64(lineFeeds, kept);
     std::uint64_t chars0, chars1;
     FirstBytes(feeds, chars0, chars1);
     unsigned total = keptCount + static_cast<unsigned>(_mm_popcnt_u64(feeds));
